TArchiveFixture can finish construction without having built the archive the test asked for. If the machine or the archive row is not added, it carries on with an ID of -1. If a file on disk holds other bytes than the given ones, its digest is recorded as if nothing were wrong. Details rows are never confirmed to have reached the database. Tests then pass or fail for reasons unrelated to what they check. Construction should stop with an exception naming what went wrong in any of these cases, job.metadata included. Archives that are built correctly must come out exactly as today.

The constructor makes four kinds of things: a machine row, an archive row, files with their details rows, and optionally job.metadata. It looks at the outcome of none of them. The database functions are declared as never raising for a missing row; they log a line and answer -1, 0 or empty. That suits the program, but in a fixture it means a failed step looks exactly like a successful one.

The archive row is the clearest case. AddBackupArchive answers -1 when the machine is unknown, and the constructor stores that in m_id and goes straight into the loop. Suppose the vmx is "/vms/m/m.vmx" and its machine row was not added. Under the present lines m_id is -1, every file is still written, and AddFileToArchiveDetails is called with archive -1 and lines 1, 2, 3. If the table accepts those rows, which it probably does, a later comparison of rows with files for archive -1 finds every digest in order, and the fixture looks healthy although no archive exists.

The second case is in the loop. The size of a row comes from file.sContent.size(), while its digest comes from Md5OfFile(path), that is, from the disk. Take a file of 4096 bytes of which only 1024 reach the disk. Today the row records FileSize 4096 together with the digest of the 1024 bytes. RowsNotMatchingTheirFiles recomputes the digest of the same short file, gets the same text and reports nothing. The damage done during set-up is recorded as the truth. I do not rely on WriteFileText to catch this, because the constructor itself has no evidence either way.

There is a related variant with an empty digest. Md5OfFile returns an empty string when the path cannot be read, is a link or is no regular file. If a link already sits at the stored path, the write probably goes through it, and the present code records the row with an empty Hash. The test only learns about it much later, if it happens to compare the rows at all.

So I want the constructor to throw as soon as it knows that the archive is not the requested one. An exception is the right means here. A constructor has no return value, create_directories in the same body already throws on failure, and a test framework reports an escaping exception as a failure at the right spot. A validity query on the class would need a new declaration, and every test would have to remember to call it. I use std::runtime_error with a common "archive fixture: " prefix, so that the message identifies its source.

For the machine, AddVirtualMachine returns nothing, so the only way to learn the result is to repeat the lookup that decided to add it. I do that only inside the branch that adds the machine, so a fixture sharing an existing vmx performs the same single lookup as before. I could leave this to the -1 from AddBackupArchive, but then a missing machine and a failed archive insert would give the same message, and they are different things to investigate.

For the archive row I test m_id <= 0, the same reading of "missing" that the machine lookup uses. On that line I also write bsSuccess instead of the bare 1. AddBackupArchive takes a TBackupStatus, and C++ does not convert an int to an enumeration implicitly, so the named value is what the declaration requires. bsSuccess is 1, so the stored status is the same.

For the files, one helper creates the folder, writes the content, takes the digest from the disk and compares it with the digest of the bytes in memory. TMd5Digest gives the in-memory digest in the same text form as Md5OfFile, so the two strings compare directly. Reading the whole file back and comparing the strings would also work, but the digest from the disk is needed for the row anyway. With the short file above, the digest of 1024 bytes differs from that of 4096, and construction ends with a message naming the path. With the link, the digest is empty and gets its own message.

job.metadata goes through the same helper with its returned digest unused, because it has no details row. Its text stays as it is. Creating the folder again for it is harmless, since m_folder already exists by then.

For the details rows, I keep each record as it is handed to AddFileToArchiveDetails and read the list back once at the end. A row counts as present when its ID, FileName, FileSize and Hash are all equal. I search the list instead of comparing by position, because the declaration of BackupArchiveDetailsList promises no order. I also do not compare the number of rows: the question is whether what was recorded is there, and an unexpected extra row is not this constructor's concern. All missing rows go into one message, which tells more than the first one alone.

An empty file list needs care. It is a legitimate archive without rows, and asking for its details could write a log line, since these functions log when they find nothing. A test that compares log messages would notice that. The check therefore returns before querying when nothing was recorded.

One situation deliberately stays as it is. If two entries map to the same stored path, the later one overwrites the earlier, and the check of each file passes because it happens right after that file's own write. A test may build such an archive on purpose, and where the contents differ, the comparison of rows with files still reports the earlier row.

A test should pin down both directions. An ordinary list must still give a positive ID, rows numbered from 1 and no mismatches, and an empty list must still construct. For a failure, a link placed at the stored path of "disk.vmdk" before construction is easy to arrange and must now end in an exception. The numbering deserves attention as well: the ID is now the count of recorded rows plus one, which gives 1, 2, 3 for three files, as the pre-increment does today.

@@ -1,7 +1,9 @@
 /*
  * Builds sample backup archives, both as files on disk and as rows in the database, and a guard
  * that sets and clears a file's immutable flag. The constructor writes each file under its stored
- * name and records a details row with its size and MD5, numbered from 1 in list order. StoredPath
+ * name and records a details row with its size and MD5, numbered from 1 in list order. It reads the
+ * files and the rows back and throws std::runtime_error when the machine, the archive row, a file
+ * or a details row is not there as asked for, so no test runs on a partial archive. StoredPath
  * maps a row name back to its file, so RowsNotMatchingTheirFiles can recompute each digest and
  * compare it with the rows. TUndeletableFile sets the flag in Set and clears it in its destructor
  * only when Set succeeded.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <random>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
     return bytes;
 }
 
+// Stops the construction of a fixture: a test on an archive other than the one it asked for would
+// pass or fail for the wrong reason.
+[[noreturn]] void FailSetUp(const std::string& sWhat) {
+    throw std::runtime_error("archive fixture: " + sWhat);
+}
+
+// The digest of bytes in memory, in the text form that Md5OfFile gives for a file.
+std::string Md5OfText(const std::string& sText) {
+    TMd5Digest digest;
+    digest.Update(sText.data(), sText.size());
+    return digest.HexDigest();
+}
+
 // Only ".vmx" names are renamed: the folder part stays and the file name comes from
 // TAppDB::ShortTvxFromVmx, so "backupSnapshot/m.vmx" keeps "backupSnapshot/". "disk.vmdk" passes
 // through unchanged.
@@ -41,6 +57,42 @@
     if (!sRowName.ends_with(".vmx"))
         return sRowName;
     return ExtractFilePath(sRowName) + TAppDB::ShortTvxFromVmx(sRowName);
+}
+
+// Writes a file of the archive, its folder first, and returns the digest taken from the disk. The
+// digest must equal that of sContent, so a short or misdirected write is not recorded as correct.
+std::string WriteArchiveFile(const std::string& sPath, const std::string& sContent) {
+    std::filesystem::create_directories(ExtractFilePath(sPath));
+    WriteFileText(sPath, sContent);
+    const std::string sDigest = Md5OfFile(sPath);
+    if (sDigest.empty())
+        FailSetUp("\"" + sPath + "\" cannot be read back as a regular file");
+    if (sDigest != Md5OfText(sContent))
+        FailSetUp("\"" + sPath + "\" does not hold the bytes given for it");
+    return sDigest;
+}
+
+// Whether rows hold one with the same number, name, size and digest, at any position.
+bool HoldsRow(const TBackupArchiveDetailList& rows, const TBackupArchiveDetailRecord& row) {
+    for (const TBackupArchiveDetailRecord& line : rows)
+        if (line.ID == row.ID && line.FileName == row.FileName && line.FileSize == row.FileSize &&
+            line.Hash == row.Hash)
+            return true;
+    return false;
+}
+
+// Reads the details rows back and names every recorded one that the database does not hold. An
+// archive without files has nothing to look up, so the database is not asked for it.
+void CheckRecordedRows(int iArchiveID, const TBackupArchiveDetailList& recorded) {
+    if (recorded.empty())
+        return;
+    const TBackupArchiveDetailList rows = TAppDB::BackupArchiveDetailsList(iArchiveID);
+    std::string sMissing;
+    for (const TBackupArchiveDetailRecord& row : recorded)
+        if (!HoldsRow(rows, row))
+            sMissing += " " + std::to_string(row.ID) + " (\"" + row.FileName + "\")";
+    if (!sMissing.empty())
+        FailSetUp("archive " + std::to_string(iArchiveID) + " lacks these details rows:" + sMissing);
 }
 
 } // namespace
@@ -70,24 +122,34 @@
       m_files(files) {
     // A result of zero or below counts as missing, so several fixtures can share one vmx without
     // adding its machine twice.
-    if (TAppDB::VMIDforVirtualMachineVmx(sVmx) <= 0)
+    if (TAppDB::VMIDforVirtualMachineVmx(sVmx) <= 0) {
         TAppDB::AddVirtualMachine("uuid " + sVmx, sVmx, ExtractFileName(sVmx), false);
+        // AddVirtualMachine returns nothing, so only a second lookup tells whether the row is there.
+        if (TAppDB::VMIDforVirtualMachineVmx(sVmx) <= 0)
+            FailSetUp("the machine \"" + sVmx + "\" could not be added");
+    }
     std::filesystem::create_directories(m_folder);
     // The archive row is made before the loop because each details row needs m_id.
-    m_id = TAppDB::AddBackupArchive(sVmx, 0, 1, sVolume, m_folder, 5, 0, Now());
-    int line = 0;
+    m_id = TAppDB::AddBackupArchive(sVmx, 0, bsSuccess, sVolume, m_folder, 5, 0, Now());
+    if (m_id <= 0)
+        FailSetUp("no archive row could be added for \"" + sVmx + "\"");
+    TBackupArchiveDetailList recorded;
     for (const TArchiveFixtureFile& file : files) {
-        const std::string path = StoredPath(file.sRowName);
-        std::filesystem::create_directories(ExtractFilePath(path));
-        WriteFileText(path, file.sContent);
-        // The pre-increment numbers rows from 1. The digest is taken from the written file, not
-        // from the string, so it reflects what is on disk.
-        TAppDB::AddFileToArchiveDetails(m_id, ++line, file.sRowName, file.sContent.size(), Md5OfFile(path));
+        TBackupArchiveDetailRecord row;
+        row.BackupArchiveID = m_id;
+        // Rows are numbered from 1.
+        row.ID = static_cast<int>(recorded.size()) + 1;
+        row.FileName = file.sRowName;
+        row.FileSize = file.sContent.size();
+        row.Hash = WriteArchiveFile(StoredPath(file.sRowName), file.sContent);
+        TAppDB::AddFileToArchiveDetails(row.BackupArchiveID, row.ID, row.FileName, row.FileSize, row.Hash);
+        recorded.push_back(row);
     }
     // job.metadata is written after the rows, so it gets no details row of its own.
     if (bJobMetaData)
-        WriteFileText(m_folder + "job.metadata",
-                      "[Job]\nVersion=1.2\nJobType=Backup\n\n[VM]\nVmx=" + sVmx + "\n");
+        WriteArchiveFile(m_folder + "job.metadata",
+                         "[Job]\nVersion=1.2\nJobType=Backup\n\n[VM]\nVmx=" + sVmx + "\n");
+    CheckRecordedRows(m_id, recorded);
 }
 
 std::string TArchiveFixture::StoredPath(const std::string& sRowName) const {
